While the weight of a draw adjuster is being dragged, the only sign of its value is how strongly the content is drawn. That is hard to judge for faint content, and an adjuster without content shows nothing. Please show the current weight as a level in the weight part during such a drag, together with the weight of the opposite on/off state for comparison. The level should use the colour of the current state, locked included, and go away on release. A drag that cannot change the weight, because the on weight is fixed, should show no level. Dragging itself must work as before.

Draw ends by choosing a content function and a weight, and it passes the weight on as the blend of that content. During a drag, OnMouseDrag changes OnWeight or OffWeight, and the content becoming stronger or fainter is the only way the new value reaches the screen. The user has no scale to read it against, and the two limits of the drag, kMinWeight at 0.1 and kMaxWeight at 1, cannot be told apart from values close to them.

The last lines of Draw make this worse for an adjuster that has no content. They return as soon as content is null or empty, so a drag there changes a stored number without any change on the bar. Whatever shows the weight therefore has to come after the content and must not depend on it, which means turning that early return into a plain condition around the call.

The state I need already exists. OnMouseDrag sets Dragged once a movement counts as a drag, and OnMouseUp clears it at the end of every release that had a press. Draw can read that flag, so neither the class nor its owners need a new member or a new call. I rely on the owning plane to repaint after drag and release events. The description of Plane says that events which change what is shown request a redraw, so this is probably covered, but it is worth checking once on screen.

Dragged alone is not enough as a condition. It is deliberately set even when OnWeightFixed keeps the weight as it was, so that the release is not taken for a click. A gauge in that case would suggest a value that follows the pointer while it actually stands still. The gauge therefore needs the same rule as the drag: the off weight can always move, and the on weight can move only when it is not fixed.

That rule is currently written as an if and else if inside OnMouseDrag, and Draw has its own version of the question whether the adjuster counts as on, namely IsOn or OnLocked. If I wrote both conditions a third time for the gauge, the three could drift apart. I prefer three small helpers in the anonymous namespace: CountsAsOn, WeightInUse and DragMovesWeight. Draw and OnMouseDrag then use the same answers, and the header stays as it is because the helpers take the settings as arguments.

The gauge is a narrow upright track near the right end of the weight part. A vertical shape suits a vertical drag, in which moving up raises the weight. The track covers 6 percent of the width and 80 percent of the height, so most of the content stays visible. I considered making the content rectangle narrower during the drag instead, but then the content would change its size at the start and end of each gesture, which disturbs exactly the thing the user is judging.

The full height of the track stands for a weight of 1 and its bottom for 0, so the filled share equals the weight. Mapping the bottom to kMinWeight would use the height slightly better, but the gauge would look empty at 0.1 although the content is still drawn. With the direct scale, the lowest weight a drag can reach leaves a tenth of the track filled. The share is clamped to 0 and 1 before it is used, because stored settings may hold a value that no drag produced, and the fill must not leave the track.

Take a bar from 0 to 100 across and 0 to 20 down, with a WeightFraction of 0.7, a size unit of 10, an OnWeight of 0.5 and an OffWeight of 0.3. Moving up by 8 gives 0.5 + 8 / 40 = 0.7 both under the present lines and under the new ones. Today the only result on screen is a blend weight of 0.7. With the gauge, the track runs from 2 to 18 vertically, and its fill is 11.2 high, so it starts at 6.8.

In the same example, the off weight of 0.3 appears as a thin mark across the track. The mark is 5 percent of the track's height, here 0.8, and its top lies at 2 + 15.2 * 0.7 = 12.64. The exact level of 0.3 would be at 13.2, which is inside the mark. Placing it by fraction keeps the mark inside the track at both ends, whereas a mark centred on the exact level would stick out at a weight of 1.

For the colours I reuse the choice that the marker already makes: LockedPattern when locked, otherwise OnColor or OffColor. That choice becomes a local lambda that takes the rectangle, because OrientedColor needs the area being filled. The marker passes its own rectangle t as before, and the gauge passes the track. The track itself is filled with ToggleBackground, since the marker colours are probably already chosen to be legible against it.

The comparison mark takes the colour of the state it belongs to, so it is OffColor while the adjuster counts as on and OnColor while it counts as off. This also separates it from the fill, provided the two colours differ. A locked adjuster counts as on, so its mark shows the off weight even if IsOn is false. This matches the content branch, where the locked state also uses OnWeight.

In OnMouseDrag, the two branches become one calculation on the weight in use, followed by a store to the matching setting. The checks for a positive k and a finite dy remain, as do the clamp limits. When the on weight is fixed, DragMovesWeight is false and nothing is stored, while Dragged is still set and OnChange still called. The values and notifications of a drag are therefore the same as today.

A caller that records drawing calls will notice three additional fills when it draws during a weight drag, and they come after the content. Without a drag, neither the fills nor their order change, because the whole gauge sits behind the Dragged condition. The content function also still receives the same rectangle and weight. I clear the path before each gauge rectangle, so anything the content left in the path is not filled by accident.

A test should drag on the weight part and then draw into a recording context, expecting the fill to start at 6.8 for the example above. It should repeat this for an adjuster without content, and for one that is locked, where the fill uses LockedPattern. Two cases should expect no gauge: a drag with OnWeightFixed while on, and a draw after the release. A last check should confirm that the drag still stores 0.7 and stops at 0.1 and 1.

@@ -1,5 +1,6 @@
 // The draw adjuster: its parts, drawing, gestures and settings text (see the
-// header).
+// header). While a drag changes the weight, Draw also shows the weight as a
+// level gauge over the content.
 // Thread: ui. Owns nothing beyond the adjuster's members.
 #include "widgets/DrawAdjuster.h"
 
@@ -28,7 +29,43 @@
 constexpr float kMinWeight = 0.1f;
 constexpr float kMaxWeight = 1.f;
 
+// The level gauge shown during a weight drag: the size of its track and its horizontal placement,
+// as fractions of the weight part, and the height of the comparison mark as a fraction of the track.
+constexpr double kGaugeWidth = 0.06;
+constexpr double kGaugeHeight = 0.8;
+constexpr double kGaugePlace = 0.95;
+constexpr double kGaugeMarkHeight = 0.05;
+
 void FillPath(IGfx& g, const IPattern& pattern) { g.PathFill(pattern, IFillStyle()); }
+
+void FillPlainRect(IGfx& g, const IRECT& r, const IPattern& pattern) {
+  g.PathClear();
+  PathRoundedRect(g, r, 0.f, 0.f, 0.f, 0.f);
+  FillPath(g, pattern);
+}
+
+// A locked adjuster counts as on, even if IsOn is false.
+bool CountsAsOn(const DrawAdjusterSettings& st) { return st.IsOn || st.OnLocked; }
+
+// The weight the content is drawn with, which is also the one a drag changes.
+float WeightInUse(const DrawAdjusterSettings& st) { return CountsAsOn(st) ? st.OnWeight : st.OffWeight; }
+
+// Only the on weight can be fixed; the off weight always follows a drag.
+bool DragMovesWeight(const DrawAdjusterSettings& st, bool onWeightFixed) {
+  return !CountsAsOn(st) || !onWeightFixed;
+}
+
+// The filled part of the gauge, growing from the bottom: the full height stands for a weight of 1.
+// Stored settings may lie outside the drag limits, so the share is limited here.
+IRECT GaugeLevelPart(const IRECT& track, float weight) {
+  return SubRectByFraction(track, 1.0, std::clamp(weight, 0.f, 1.f), 0.5, 1.0);
+}
+
+// A thin mark at a weight. Placed by fraction, it stays inside the track at both ends and always
+// covers the exact level.
+IRECT GaugeMarkPart(const IRECT& track, float weight) {
+  return SubRectByFraction(track, 1.0, kGaugeMarkHeight, 0.5, 1.0 - std::clamp(weight, 0.f, 1.f));
+}
 
 }  // namespace
 
@@ -75,7 +112,11 @@
 
   // Locked takes precedence over on and off, and it shows the bar below even when a round marker
   // is set.
-  const IPattern marker = st.OnLocked ? LockedPattern : (st.IsOn ? OrientedColor(OnColor, t) : OrientedColor(OffColor, t));
+  const auto statePattern = [&](const IRECT& area) -> IPattern {
+    if (st.OnLocked) return LockedPattern;
+    return st.IsOn ? OrientedColor(OnColor, area) : OrientedColor(OffColor, area);
+  };
+  const IPattern marker = statePattern(t);
   g.PathClear();
   if (RoundMarker && !st.OnLocked) {
     g.AddCircleToPath(t.MW(), t.MH(), 0.2f * ShorterSide(t));
@@ -87,18 +128,25 @@
   FillPath(g, marker);
 
   const ContentFunc* content = nullptr;
-  float weight = 0.f;
-  if (st.IsOn || st.OnLocked) {
-    // Missing alternative or off content falls back to DrawMain. A locked adjuster counts as on
-    // here, so it uses OnWeight even if IsOn is false.
+  const bool on = CountsAsOn(st);
+  if (on) {
+    // Missing alternative or off content falls back to DrawMain.
     content = st.ModeA ? DrawMain : (DrawAlt != nullptr ? DrawAlt : DrawMain);
-    weight = st.OnWeight;
   } else {
     content = DrawOff != nullptr ? DrawOff : DrawMain;
-    weight = st.OffWeight;
-  }
-  if (content == nullptr || !*content) return;
-  (*content)(g, w, IBlend(0, weight));
+  }
+  if (content != nullptr && *content) (*content)(g, w, IBlend(0, WeightInUse(st)));
+
+  // The gauge lies over the content and does not depend on it, so a drag is readable without any
+  // content too. A drag that leaves a fixed weight alone shows none.
+  if (Dragged && DragMovesWeight(st, OnWeightFixed)) {
+    const IRECT track = SubRectByFraction(w, kGaugeWidth, kGaugeHeight, kGaugePlace, 0.5);
+    FillPlainRect(g, track, OrientedColor(ToggleBackground, track));
+    FillPlainRect(g, GaugeLevelPart(track, WeightInUse(st)), statePattern(track));
+    // The weight of the opposite state, in that state's colour, for comparison.
+    const IRECT mark = GaugeMarkPart(track, on ? st.OffWeight : st.OnWeight);
+    FillPlainRect(g, mark, OrientedColor(on ? OffColor : OnColor, track));
+  }
 }
 
 void DrawAdjuster::Toggle() {
@@ -134,17 +182,14 @@
   // instead of OffWeight.
   if (DragSwitchesOn && !st.IsOn && !st.OnLocked) Toggle();
   const float k = 4.f * SizeUnitOf(Hub, 1.f);
-  if (k > 0.f && std::isfinite(dy)) {
-    if (!st.IsOn && !st.OnLocked) {
-      // A drag of four size units covers a weight of 1: with a unit of 10, moving up by 8 pixels
-      // adds 8 / 40 = 0.2.
-      st.OffWeight = std::clamp(st.OffWeight - dy / k, kMinWeight, kMaxWeight);
-    } else if (!OnWeightFixed) {
-      st.OnWeight = std::clamp(st.OnWeight - dy / k, kMinWeight, kMaxWeight);
-    }
+  if (k > 0.f && std::isfinite(dy) && DragMovesWeight(st, OnWeightFixed)) {
+    // A drag of four size units covers a weight of 1: with a unit of 10, moving up by 8 pixels
+    // adds 8 / 40 = 0.2.
+    const float moved = std::clamp(WeightInUse(st) - dy / k, kMinWeight, kMaxWeight);
+    (CountsAsOn(st) ? st.OnWeight : st.OffWeight) = moved;
   }
   // Set even when OnWeightFixed kept the weight as it was, so that the release is not taken for a
-  // click.
+  // click. Draw therefore asks DragMovesWeight as well before it shows the gauge.
   Dragged = true;
   if (OnChange) OnChange();
 }
@@ -173,7 +218,7 @@
     if (OnChange) OnChange();
   }
   // Cleared on every release that had a press, committed or not, so that the next gesture starts
-  // fresh.
+  // fresh and the next Draw leaves the gauge out.
   PressedInWeight = false;
   PressSeen = false;
   Dragged = false;
